The source of FaultInjectingFiles says the same things several times. The two classes that wrap opened files each declare the same owner, base file and constructor, and both open functions carry their own code for wrapping only a file that was really opened. Each operation also tells ShouldFail whether it counts through a bare true or false, which a reader has to look up. Please state the shared parts once and make it readable at each call whether the operation counts. Which operations fail, what they return and what they leave behind must stay exactly as they are.

FaultInjectingFiles passes operations on to another Files object and makes a chosen one fail. Its value to the tests rests on one rule: which operations count towards the n given to FailAt. The header states that rule in prose: opens, writes, flushes, closes of written files and moves count. The source repeats it as an argument to ShouldFail in each operation, and that argument is a plain true or false.

There are eleven such calls. Append, Flush, Close, OpenForReading, OpenForWriting and MoveReplacing pass true, while Read, CreateFolder, SetCurrentFolder, Delete and ListFolder pass false. A line such as !ShouldFail(false) && m_base.Delete(path) is awkward to read, because the negation and the literal suggest a meaning that neither has. To check the rule against the header, I have to remember that the parameter is called counted.

The second awkwardness is duplication between FaultyReadableFile and FaultyWritableFile. Both hold a FaultInjectingFiles& named m_owner and a unique_ptr named m_base, and both have a constructor that does nothing except initialize those two members. The only difference is the interface type, ReadableFile or WritableFile. What sets the classes apart is their operations, and these are harder to spot between the repeated declarations.

The third is the pair of open functions. Each of them asks the base for a file, checks whether one was opened and builds a wrapper from *this and the moved pointer. OpenForReading does it through a local unique_ptr and a comparison with OpenResult::kOpened, and OpenForWriting does it through a local pointer and a comparison with nullptr. These are two spellings of one idea: wrap the file if there is one.

For the shared state I choose a small class template, FaultyFile, whose parameter is the interface it derives from. It keeps the owner and the base file as protected members and has the one constructor. The two concrete classes derive from FaultyFile<ReadableFile> and FaultyFile<WritableFile> and inherit that constructor. Because these bases are ordinary instantiated classes, not dependent ones, the derived code can go on writing m_owner and m_base without a this-> prefix, so the bodies of the operations keep their shape.

For the flag I use two constants local to this source, kCounted and kUncounted. An enum class parameter would be stricter, since the compiler would then reject a bare bool. However, ShouldFail(bool counted) is a public member declared in the header, so that would change an interface for the sake of readability here. Named bool constants give the reader the same information at the call and leave the declaration alone.

I also consider a helper that takes a lambda and covers the repeated form in which an operation runs only if ShouldFail returns false. I decide against it. The expression !ShouldFail(kUncounted) && m_base.CreateFolder(path) is already short and shows the order of evaluation, whereas a lambda would add more text than it saves. Append and Close would not fit such a helper anyway, because Append still writes half its data on failure and Close still closes the base file.

For the open functions, a function template named WrapOpened takes the owner and the pointer that the base returned. It returns null for null and a wrapper otherwise. OpenForWriting becomes the check with ShouldFail followed by one return. OpenForReading can hand its own file parameter to the base and then replace *file with the wrapped version, so the local pointer is no longer needed.

That last step relies on the contract of Files::OpenForReading, which says that *file is set on kOpened and reset otherwise. Take a path that does not exist, with no failure chosen. Today the local pointer stays null, the result is kNotFound, the comparison with kOpened is false, and *file keeps the empty state that the reset at the top gave it. With WrapOpened, the base leaves *file null, null goes in and null comes out, and the caller still gets kNotFound with an empty *file. When the open succeeds, both forms end with a FaultyReadableFile that owns the base's file.

The assignment *file = WrapOpened<FaultyReadableFile>(*this, std::move(*file)) reads from and writes to the same pointer, so I check the order. The parameter is passed by value, so the file moves out of *file before the function body runs, and the assignment happens after the function returns. At no point do two pointers own the same file. An injected open failure returns kFailed before any of this, after the reset, so that path leaves *file empty as it does now.

A counted example is FailAt(2, Mode::kOnce), followed by OpenForWriting and an Append of 9 bytes. The open is the first counted operation and passes. The append is the second and fails, so the base receives data.substr(0, 4) and Append returns false. Under the present code both calls pass true, and with the constants both pass kCounted, which is true, so the outcome is the same 4 bytes and the same false. If a CreateFolder call comes between them, it passes false today and kUncounted afterwards, so the append is still the second counted operation.

The real risk in this work is swapping a flag, because that would compile and quietly move the chosen failure to a neighbouring operation. I therefore check each of the eleven calls against the header's list as well as against the literal it replaces. Close needs the same care: it has to ask ShouldFail first, close the base file regardless and only then combine the two results, and that order stays.

I see no need for a new test, since no result is meant to differ. The program's tests already depend on exact positions: the disk sync test uses FailAt(7, Mode::kOnce), and the atomic save test passes a variable n and a mode and then asks HasFailed. A shifted count would probably show up there. What they should keep pinning down is that reads and folder operations leave the countdown alone, that a failed append is torn in half, and that an open which finds nothing yields no file. The header and its comments remain correct as they stand.

@@ -11,30 +11,42 @@
 
 namespace {
 
-class FaultyReadableFile : public ReadableFile {
+// What an operation tells ShouldFail: whether it counts towards the n of FailAt.
+constexpr bool kCounted = true;
+constexpr bool kUncounted = false;
+
+// What the wrappers of opened files share: the owner, whose countdown their operations use, and
+// the base's file, which the operations are passed on to. File is the interface wrapped,
+// ReadableFile or WritableFile.
+template <typename File>
+class FaultyFile : public File {
  public:
-  FaultyReadableFile(FaultInjectingFiles& owner, std::unique_ptr<ReadableFile> base)
+  FaultyFile(FaultInjectingFiles& owner, std::unique_ptr<File> base)
       : m_owner(owner), m_base(std::move(base)) {}
+
+ protected:
+  FaultInjectingFiles& m_owner;
+  std::unique_ptr<File> m_base;
+};
+
+class FaultyReadableFile : public FaultyFile<ReadableFile> {
+ public:
+  using FaultyFile::FaultyFile;
 
   bool Read(char* buffer, std::size_t capacity, std::size_t* count) override {
     *count = 0;
     // Reads are not counted, so they fail only once kFromThenOn has struck. The count is zeroed
     // first, so a failed read reports no bytes.
-    return !m_owner.ShouldFail(false) && m_base->Read(buffer, capacity, count);
+    return !m_owner.ShouldFail(kUncounted) && m_base->Read(buffer, capacity, count);
   }
-
- private:
-  FaultInjectingFiles& m_owner;
-  std::unique_ptr<ReadableFile> m_base;
 };
 
-class FaultyWritableFile : public WritableFile {
+class FaultyWritableFile : public FaultyFile<WritableFile> {
  public:
-  FaultyWritableFile(FaultInjectingFiles& owner, std::unique_ptr<WritableFile> base)
-      : m_owner(owner), m_base(std::move(base)) {}
+  using FaultyFile::FaultyFile;
 
   bool Append(std::string_view data) override {
-    if (m_owner.ShouldFail(true)) {
+    if (m_owner.ShouldFail(kCounted)) {
       // Half rounded down: a 9-byte append writes 4. The result of that write is ignored.
       m_base->Append(data.substr(0, data.size() / 2));  // a torn write
       return false;
@@ -42,19 +54,23 @@
     return m_base->Append(data);
   }
 
-  bool Flush() override { return !m_owner.ShouldFail(true) && m_base->Flush(); }
+  bool Flush() override { return !m_owner.ShouldFail(kCounted) && m_base->Flush(); }
 
   bool Close() override {
     // The base file is closed even on failure, so no handle is left open.
-    const bool fail = m_owner.ShouldFail(true);
+    const bool fail = m_owner.ShouldFail(kCounted);
     const bool closed = m_base->Close();
     return !fail && closed;
   }
+};
 
- private:
-  FaultInjectingFiles& m_owner;
-  std::unique_ptr<WritableFile> m_base;
-};
+// Wraps a file that the base opened in a Faulty object. Null, which means that the base opened
+// no file, stays null.
+template <typename Faulty, typename File>
+std::unique_ptr<File> WrapOpened(FaultInjectingFiles& owner, std::unique_ptr<File> opened) {
+  if (opened == nullptr) return nullptr;
+  return std::make_unique<Faulty>(owner, std::move(opened));
+}
 
 }  // namespace
 
@@ -93,39 +109,34 @@
                                                std::unique_ptr<ReadableFile>* file) {
   // Reset first, so every failing path leaves *file empty.
   file->reset();
-  if (ShouldFail(true)) return OpenResult::kFailed;
-  std::unique_ptr<ReadableFile> opened;
-  const OpenResult result = m_base.OpenForReading(path, &opened);
-  // Only an opened file is wrapped; kNotFound and kFailed are passed on with no file.
-  if (result == OpenResult::kOpened) {
-    *file = std::make_unique<FaultyReadableFile>(*this, std::move(opened));
-  }
+  if (ShouldFail(kCounted)) return OpenResult::kFailed;
+  // The base sets *file only on kOpened; kNotFound and kFailed are passed on with no file.
+  const OpenResult result = m_base.OpenForReading(path, file);
+  *file = WrapOpened<FaultyReadableFile>(*this, std::move(*file));
   return result;
 }
 
 std::unique_ptr<WritableFile> FaultInjectingFiles::OpenForWriting(const std::string& path,
                                                                   CreateMode mode) {
-  if (ShouldFail(true)) return nullptr;
-  std::unique_ptr<WritableFile> opened = m_base.OpenForWriting(path, mode);
-  if (opened == nullptr) return nullptr;
-  return std::make_unique<FaultyWritableFile>(*this, std::move(opened));
+  if (ShouldFail(kCounted)) return nullptr;
+  return WrapOpened<FaultyWritableFile>(*this, m_base.OpenForWriting(path, mode));
 }
 
 bool FaultInjectingFiles::CreateFolder(const std::string& path) {
-  return !ShouldFail(false) && m_base.CreateFolder(path);
+  return !ShouldFail(kUncounted) && m_base.CreateFolder(path);
 }
 
 bool FaultInjectingFiles::SetCurrentFolder(const std::string& path) {
-  return !ShouldFail(false) && m_base.SetCurrentFolder(path);
+  return !ShouldFail(kUncounted) && m_base.SetCurrentFolder(path);
 }
 
 bool FaultInjectingFiles::Delete(const std::string& path) {
-  return !ShouldFail(false) && m_base.Delete(path);
+  return !ShouldFail(kUncounted) && m_base.Delete(path);
 }
 
 bool FaultInjectingFiles::MoveReplacing(const std::string& from, const std::string& to,
                                         IfHeld ifHeld) {
-  return !ShouldFail(true) && m_base.MoveReplacing(from, to, ifHeld);
+  return !ShouldFail(kCounted) && m_base.MoveReplacing(from, to, ifHeld);
 }
 
 std::unique_ptr<HeldLock> FaultInjectingFiles::Lock(const std::string& path, IfHeld ifHeld) {
@@ -137,7 +148,7 @@
 bool FaultInjectingFiles::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   // Cleared first, so a failure leaves an empty list.
   names->clear();
-  return !ShouldFail(false) && m_base.ListFolder(folder, names);
+  return !ShouldFail(kUncounted) && m_base.ListFolder(folder, names);
 }
 
 }  // namespace storage
